The screen holds one advert banner, but an App can have several BannerView objects, and today they interfere with each other. Destroying a BannerView takes down whatever banner is up, even if that view's load never finished or another view has since replaced its banner. When the view on screen is destroyed, an earlier view that is still alive never gets its banner back. We want destroying a view to leave another BannerView's banner in place. When the view on screen goes, the most recently loaded surviving banner should return within a frame, still tappable and without repeating OnAdLoaded.

BannerView::Destroy checks destroyed_, sets it, and then calls RemoveBanner(app_). RemoveBanner receives the App and nothing about the view, so it clears the banner whoever put it there. The comment above that call admits as much: it says a repeated call could not be limited to this view's banner. The first call has the same problem, because destroyed_ only prevents a second call from the same view.

The other half of the problem is in the load callback. It passes the creative to ShowBanner and then fires OnAdLoaded, and nothing in the callback keeps the creative afterwards. ShowBanner replaces any banner already up, so once a second view loads, the first view's advert is lost even though its owner still holds the view and expects a banner. The only way back is another LoadAd, and nothing tells the owner that one is needed.

Take two views. The first loads a creative with id "a1" and the second later loads "b1", so the screen shows "b1". If the owner now destroys the first view, the present code calls RemoveBanner and "b1" disappears, although its view is alive and nobody touched it. With the new code, DropBanner finds the first view's entry below the top of the list, erases it and returns, so "b1" stays up.

Now destroy the second view instead. The present code clears the screen and leaves it empty, even though the first view still exists. With the new code, DropBanner erases "b1", calls RemoveBanner and sets restore, because "a1" is still in the list. The next AfterUpdate phase finds the screen free and shows "a1". A third case is a view destroyed before its answer arrives. Today it clears someone else's banner, while under the new code it has no entry and DropBanner returns without touching the screen.

The missing information is which view owns which banner, and in what order they loaded. I keep it in the App's State as a vector of LoadedBanner, each holding the view pointer, the creative and the tap callback. State is already the per-App storage here, so two Apps in one process do not mix their banners. A single pointer to the view on screen would fix the wrongful removal, but it could not bring an earlier banner back, because that banner's creative would be gone.

The list is ordered by load, and its last entry is the one shown. PushBanner first erases any entry the view already has, then appends the new one and shows it. A view that loads again therefore has its old creative replaced and moves to the top. This matches what a successful load does today, which is to take the screen immediately. With a single view there is at most one entry, and both showing and destroying it happen at the same moments as before.

I considered calling ShowBanner for the next entry directly inside Destroy, which would be shorter. The trouble is that ~BannerView also calls Destroy, and a view may well die while its App is being torn down. Creating UI at that point is unsafe, whereas removing it is what the code already does. Deferring the return to a frame hook avoids this, because an App being destroyed runs no more frames.

The deferral has a second advantage. A game that destroys all its views in a row, for example when it turns adverts off, would otherwise flash each lower banner on the way down. With restore only marking that the top entry is waiting, nothing appears between those calls, and the flag ends up false once the list is empty. I use FramePhase::AfterUpdate because it comes before Render. A view destroyed in Update is therefore replaced before that frame is drawn, and one destroyed between frames is replaced during the next one.

The hook is installed once per App, from LoadAd, guarded by hooked. I prefer LoadAd over the answer callback because answers are delivered inside the App's frame, probably from a hook of their own, and adding a hook while hooks are being run is something I would rather avoid. LoadAd is normally called from game code. The hook captures nothing and looks State up through the App it is given, so it holds no pointer that could go stale.

Adverts can also reach the screen from code that does not go through BannerView. RestoreBanner therefore checks BannerShowing before it shows anything, and leaves restore set while another banner is up, so ours returns only when the space is free. DropBanner likewise skips RemoveBanner while restore is set, since in that state whatever is on screen is not ours. One limit remains: if other code replaces our top banner directly, State does not learn of it, and destroying that view still removes the replacement, as it does today. The comment on DropBanner says so.

The view pointer in LoadedBanner is used only for comparison. That matters because DropBanner can run from the destructor, when weak_from_this can no longer be locked. A stale pointer cannot stay in the list either: entries are added only for a view that is locked and not destroyed_, and Destroy always runs by the end of the view's life. The tap callback still holds a weak_ptr, so the list does not keep any view alive.

The tap callback is stored along with the creative so that a returning banner behaves exactly like the first time. A tap fires OnAdOpening, opens that creative's click address and then fires OnAdLeavingApplication on the right view. click is copied out before the creative is moved into the list, so the move does not disturb it. OnAdLoaded stays in the load callback and is not fired on return, because nothing new has been loaded and a handler that counts loads would be misled.

The cost is memory: each surviving view now keeps its decoded picture. Sides are limited to 1024 texels, so the worst case is about 4 MB of RGBA per view, and games rarely hold more than one or two banner views. Fetching the advert again instead would add network traffic and could come back with no fill, so keeping the picture is the better trade. The entry is released as soon as its view is destroyed.

Tests should pin the two-view cases. With both loaded, destroying the older view leaves BannerShowing true straight away. Destroying the newer one makes it false at once and true after one Frame, and a tap then adds the older creative's click address to openedUrls. Destroying a view with no answer yet must leave the other banner up, and destroying both views before a frame must leave the screen empty after it. I would also check that OnAdLoaded fires once per successful load, and that a single view still clears the screen immediately. What still has to be checked is how App teardown orders its state when a view is itself held in App state, since Destroy now looks State up there.

@@ -3,9 +3,17 @@
  * ShowBanner and ShowFullScreen. Banners and interstitials are shared objects whose callbacks hold
  * weak pointers, so an answer arriving after the object has gone is dropped; the rewarded-video
  * object lives in the App's state and its callbacks use `this`. A banner appears as soon as its
- * load succeeds, while the other two keep the creative until Show.
+ * load succeeds, while the other two keep the creative until Show. The screen has room for one
+ * banner, so the loaded banners of an App are kept in order of load: the latest is on screen, and
+ * when its view is destroyed the one before it returns in the App's next AfterUpdate phase.
  */
 #include "platform/ads/network_a.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/ad_screen.h"
 #include "platform/engine/app.h"
@@ -15,9 +23,19 @@
 
 namespace {
 
+// A banner that has loaded and whose view has not been destroyed.
+struct LoadedBanner {
+  const BannerView* view;  // only compared: the view may already be in its destructor
+  Creative creative;
+  std::function<void()> clicked;
+};
+
 struct State {
   bool initialized = false;
   std::string appId;
+  std::vector<LoadedBanner> banners;  // in order of load; the last one is for the screen
+  bool restore = false;  // the last banner is off the screen and waits for it to be free
+  bool hooked = false;   // RestoreBanner already runs in this App's frames
 };
 
 }  // namespace
@@ -33,6 +51,62 @@
 }
 
 // --- banner ----------------------------------------------------------------------------------
+
+namespace {
+
+std::vector<LoadedBanner>::iterator FindBanner(State& s, const BannerView* view) {
+  return std::find_if(s.banners.begin(), s.banners.end(),
+                      [view](const LoadedBanner& b) { return b.view == view; });
+}
+
+// Needs at least one loaded banner.
+void ShowLastBanner(engine::App& app, State& s) {
+  s.restore = false;
+  const LoadedBanner& last = s.banners.back();
+  ShowBanner(app, last.creative, last.clicked);
+}
+
+// Puts a freshly loaded banner on screen, in place of any earlier one of the same view. Banners
+// of other views stay in the list beneath it.
+void PushBanner(engine::App& app, LoadedBanner banner) {
+  State& s = app.State<State>();
+  auto it = FindBanner(s, banner.view);
+  if (it != s.banners.end()) s.banners.erase(it);
+  s.banners.push_back(std::move(banner));
+  ShowLastBanner(app, s);
+}
+
+// Forgets the view's banner and clears the screen if that banner was the one on it. RemoveBanner
+// is given only the App, so a banner that other code has shown over ours goes with it.
+void DropBanner(engine::App& app, const BannerView* view) {
+  State& s = app.State<State>();
+  auto it = FindBanner(s, view);
+  if (it == s.banners.end()) return;  // never loaded
+  const bool last = std::next(it) == s.banners.end();
+  s.banners.erase(it);
+  if (!last) return;
+  // While a restore is pending, whatever is on screen is not ours.
+  if (!s.restore) RemoveBanner(app);
+  // Left to the next frame: views may be dying together with their App, and a game that destroys
+  // several in a row should not see each lower banner flash up.
+  s.restore = !s.banners.empty();
+}
+
+void RestoreBanner(engine::App& app) {
+  State& s = app.State<State>();
+  if (s.restore && !BannerShowing(app)) ShowLastBanner(app, s);
+}
+
+// AfterUpdate comes before Render, so a banner destroyed in Update leaves no empty picture.
+void HookRestore(engine::App& app) {
+  State& s = app.State<State>();
+  if (s.hooked) return;
+  s.hooked = true;
+  app.AddFrameHook(engine::FramePhase::AfterUpdate,
+                   [](engine::App& running, double) { RestoreBanner(running); });
+}
+
+}  // namespace
 
 std::shared_ptr<BannerView> BannerView::Create(engine::App& app, const std::string& unitId, AdSize,
                                                AdPosition) {
@@ -44,6 +118,7 @@
 }
 
 void BannerView::LoadAd(const AdRequest&) {
+  HookRestore(app_);
   std::weak_ptr<BannerView> weak = weak_from_this();
   FetchCreative(app_, "A", "banner", unit_, Consent::None,
                 [weak](std::optional<Creative> c, const std::string& why) {
@@ -56,23 +131,26 @@
                   const std::string click = c->click;
                   // A tap after the view has gone does nothing; otherwise OnAdOpening fires before
                   // the address opens and OnAdLeavingApplication after it.
-                  ShowBanner(*app, *c, [weak, app, click] {
+                  auto clicked = [weak, app, click] {
                     auto me = weak.lock();
                     if (!me) return;
                     me->OnAdOpening.Invoke();
                     app->GetApplication().OpenURL(click);
                     me->OnAdLeavingApplication.Invoke();
-                  });
+                  };
+                  // The creative and the tap are kept with the banner, so it can return to the
+                  // screen after a later view's banner has gone.
+                  PushBanner(*app, {self.get(), std::move(*c), std::move(clicked)});
                   self->OnAdLoaded.Invoke();
                 });
 }
 
 void BannerView::Destroy() {
-  // Makes the destructor's call a no-op after an explicit Destroy. RemoveBanner is given the App
-  // and not the view, so a repeat could not be limited to this view's banner.
+  // Makes the destructor's call a no-op after an explicit Destroy. DropBanner looks this view up,
+  // so a view without a loaded banner, or with one beneath another view's, leaves the screen alone.
   if (destroyed_) return;
   destroyed_ = true;
-  RemoveBanner(app_);
+  DropBanner(app_, this);
 }
 
 // --- interstitial ----------------------------------------------------------------------------
